When an engine test fails, the output names the failed check but says nothing about what the fixture held then: the trees, the selection, the copy lists, the visited folders or how the last paste ended. A caption that select() does not find is also passed over in silence, so a mistyped name looks like an engine fault. Please have the fixture print its state when the test using it has failed, including the captions the last selection missed. Long trees should be cut short. A passing test should print nothing new, and the helpers should behave as before.

The fixture gathers almost everything an engine test looks at: four tree widgets, the engine's current folders, the folder visits and the answers to the copy options. When a check fails, QTest prints the failed expression and at most two compared values, and then the test function returns. The fixture is destroyed right there, and its destructor only cancels the listings and waits for the jobs. Whatever would explain the failure is lost at that moment.

The helpers make this worse in two places. select() clears the selection and marks the top-level items of s2 whose text is among the captions it gets, but it never notices a caption that matches no item. paste() returns what PasteElementer gives, and a caller that ignores this result learns nothing from the fixture about a paste that was refused.

Take select() called with "b.txt" while s2 holds only "a.txt" and "c.txt". Under the present lines the loop finds no match, nothing is selected, and the test goes on to a delete or a rename that has nothing to act on. The check that then fails points at the engine. With the new lines, "b.txt" stays in the list of missing captions, and the failure output contains the line "select() found no item for: b.txt". With "a.txt" and "b.txt" as arguments, "a.txt" is selected exactly as today and only "b.txt" is reported.

The destructor is the right place to print, because a failed QVERIFY or QCOMPARE returns from the test function and so ends the fixture's life. QTest::currentTestFailed() tells whether the running test has failed, so no test has to call anything. The alternative is a dump function that each test calls before its checks, but that would print in passing runs and would be forgotten in exactly the tests that need it.

The order inside the destructor matters. The state has to be read before cancelListings() and before the wait for the jobs, since qWaitFor handles events and queued batches could still reach the trees during that wait. Printed first, the trees are as close as possible to what the failed check saw. For the same reason I print whether a listing or a copy-list job is still running: a timeout on a slow listing then looks different from a listing that ended with the wrong content.

I considered letting select() fail the test as soon as a caption is missing. That would be stricter, but it changes what the helper does for every caller, and a test may select a name on purpose to show that it is gone. A warning printed from select() itself would not fail such a test, but it would add noise to passing runs. Remembering the missing captions and showing them only after a failure avoids both problems.

The missing captions and the result of the last paste have to survive until the destructor. I keep them as dynamic properties of the window, which is a QWidget the fixture owns, so the fixture's declared fields stay as they are. Each call of select() or paste() overwrites the previous value. The last step is usually the one that led to the failed check, so I accept that an earlier miss is forgotten when a later selection succeeds.

The four widgets need slightly different treatment. The two structure trees carry their captions in column 0, while list() puts the path in column 1 and a check state in column 0. The tree description therefore takes the column to read as a parameter, and it writes a check mark only where the item has a check state at all. Children are indented under their parents and selected items are marked, so the unfolded path in s1 can be read directly from the output.

Size needs a limit. The engine tests include ones about listing jobs, and such a test can probably fill s2 with a great many files, which would bury the rest of the output. I print the first 50 items of each tree and count the others, so a tree of 120 items ends with "... and 70 more". A tree of exactly 50 items is printed whole and has no such line. A selected item beyond the limit is not printed, which seems a fair price for readable output.

The text goes out as a single qInfo() message, so the trees stay together instead of being spread over many separate messages. qInfo() also fits better than qWarning(), because the dump is an explanation and not a second problem. noquote() keeps the backslashes of the Windows paths from being doubled, and paths are what a reader compares here. The text values are inserted with the multi-argument form of arg(), or joined directly, so a percent sign in a file name cannot be taken for a placeholder.

For passing tests the behaviour stays the same. The selection loop matches on the same text and in the same order. I read the caption into a local variable before calling setSelected(), so the item is not touched again after its selection signals have run. paste() still rebuilds structure 2, clears the selection and returns the engine's own answer; that answer is merely stored on the way out. The destructor does one additional check of a flag, and the cancelling and waiting follow as before.

A deliberately failing test would be awkward to keep in the suite, so I would check the output by hand. One temporary test selects a name that is not there and then fails, and should show that name in the dump. Another fails after a paste onto empty copy lists, which the engine answers with false, and should show the destination followed by "gave false". What the existing suite pins down is the other half: the selections and paste results the tests already compare must come out unchanged.

@@ -6,6 +6,8 @@
  * helpers select items, fill the folder and file lists, paste, and read the trees back.
  * ImmutableFlag sets the file system's immutable attribute on one path for its lifetime, and
  * clears it in the destructor only if setting it worked.
+ * When the test has failed, the fixture's destructor prints what the fixture holds: the trees, the
+ * copy lists, the history, the captions the last select() did not find and the last paste's result.
  */
 #include "enginefixture.h"
 
@@ -13,13 +15,76 @@
 #include "engine/job.h"
 #include "platform/files.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic properties of the window, kept for the report of a failed test.
+constexpr char missedCaptions[] = "missedCaptions";
+constexpr char lastPaste[] = "lastPaste";
+
+// The items of a longer tree are only counted from here on.
+constexpr int maxItemsShown = 50;
+
+QString listLine(const QString &title, const QStringList &entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QLatin1String(", "));
+    return title + QLatin1String(": ") + text + QLatin1Char('\n');
+}
+
+// One line per item, children indented under their parent; column is the one holding the text.
+QString describeTree(const QString &title, QTreeWidget *tree, int column)
+{
+    QString out = title + QLatin1String(":\n");
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (++count > maxItemsShown)
+            continue;
+        const QTreeWidgetItem *item = *it;
+        for (const QTreeWidgetItem *p = item; p; p = p->parent())
+            out += QLatin1String("  ");
+        // Only items with a check box have a check state.
+        const QVariant check = item->data(0, Qt::CheckStateRole);
+        if (check.isValid())
+            out += check.toInt() == Qt::Checked ? QLatin1String("[x] ") : QLatin1String("[ ] ");
+        out += item->text(column);
+        if (item->isSelected())
+            out += QLatin1String(" <selected>");
+        out += QLatin1Char('\n');
+    }
+    if (count > maxItemsShown)
+        out += QStringLiteral("  ... and %1 more\n").arg(count - maxItemsShown);
+    return out;
+}
+
+QString describeFixture(const EngineFixture &f)
+{
+    QString out = QStringLiteral("The engine fixture when the test failed:\n");
+    out += QStringLiteral("AktiveStruktur %1, DirMappe \"%2\", FilMappe \"%3\"\n")
+               .arg(QString::number(f.engine.AktiveStruktur()), f.engine.DirMappe(), f.engine.FilMappe());
+    out += QStringLiteral("policy %1, ask %2, luk %3, directoryChanges %4\n")
+               .arg(f.policy).arg(f.ask).arg(int(f.luk)).arg(f.directoryChanges);
+    out += QStringLiteral("listing running %1, copy-list job running %2\n")
+               .arg(int(f.engine.listingRunning())).arg(int(f.engine.jobRunning()));
+    out += listLine(QStringLiteral("history"), f.history);
+    out += listLine(QStringLiteral("select() found no item for"), f.window.property(missedCaptions).toStringList());
+    out += listLine(QStringLiteral("last paste"), f.window.property(lastPaste).toStringList());
+    out += describeTree(QStringLiteral("s1"), f.s1, 0);
+    out += describeTree(QStringLiteral("s2"), f.s2, 0);
+    out += describeTree(QStringLiteral("mapper"), f.mapper, 1);
+    out += describeTree(QStringLiteral("files"), f.files, 1);
+    return out;
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
 {
@@ -59,6 +124,9 @@
 
 EngineFixture::~EngineFixture()
 {
+    // Printed first: the wait below handles events, which may still change the trees.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << describeFixture(*this);
     // A job still at work reads the drive table the environment is about to take away.
     engine.cancelListings();
     (void)QTest::qWaitFor([] { return Job::alive() == 0; }, 10000);
@@ -78,9 +146,15 @@
     // Only top-level items are matched, by their text in column 0; earlier selection is cleared
     // first.
     s2->clearSelection();
-    for (int i = 0; i < s2->topLevelItemCount(); ++i)
-        if (captions.contains(s2->topLevelItem(i)->text(0)))
+    QStringList missing = captions;
+    for (int i = 0; i < s2->topLevelItemCount(); ++i) {
+        const QString caption = s2->topLevelItem(i)->text(0);
+        if (captions.contains(caption)) {
+            missing.removeAll(caption);
             s2->topLevelItem(i)->setSelected(true);
+        }
+    }
+    window.setProperty(missedCaptions, missing);
 }
 
 QStringList EngineFixture::selected() const
@@ -108,7 +182,10 @@
     engine.SetAktiveStruktur(2);
     engine.makeStruktur2(destination, false);
     s2->clearSelection();
-    return engine.PasteElementer();
+    const bool done = engine.PasteElementer();
+    const QString result = done ? QStringLiteral(" gave true") : QStringLiteral(" gave false");
+    window.setProperty(lastPaste, QStringList{destination + result});
+    return done;
 }
 
 QTreeWidgetItem *EngineFixture::node(const QTreeWidget *tree, const QString &caption)
